The text box tests repeat the same setup by hand. One after another they open documents with the same cast, link an editor to its box through two separate fields and give it its lines, and four times they count the owner's page objects before fetching the text box. The steps bury what each test is about, and a setup that leaves out one of the two links would be easy to miss. Let every test state only its own boxes, lines and expectations, with the shared setup written once. What the tests check must stay as strict as today.

The tests in this fixture deal with three things: an owner document, a text box, and a second document that edits the box. The fixture offers only `BoxEditedBy`, which builds a `CTextBox` with fixed lines, adds it to the owner and sets `m_editedTextBox` and `m_textBoxOwner` on an editor that is already open. That one function does two jobs, so it serves only the tests that want both at once.

The others spell the link out themselves. `EditorWritesItsLinesBackWhenModified` and `OtherEditorsCloseWithoutWritingBack` use a bare `pageview::TextBoxLines` that no document owns as a page object, so `BoxEditedBy` is no use to them. The `second` editor in `TypedLinesOfAnOpenEditorOutliveAnUndoOfTheWholeBox` edits a box that an undo has put back, so it also sets both fields by hand. In each case a `SetLines` call for the editor belongs to the same setup.

The remaining repetition is smaller but more frequent. Every document opened through `list` is cast from `CDocumentBase*` to `CEFADDoc*` on the spot. The sequence of asserting one page object, converting it with `AsTextBox` and asserting the result stands three times in `ABoxWrittenBackIsLaidOutAndUndoable` and once more in `ABoxReadFromAFileIsLaidOut`, where only the document differs.

I split the fixture along the jobs the tests really have. `OpenDoc` opens a document and holds the cast. `OpenEditorOf` takes the owner, the box and the lines, opens a document, links it and fills it. `AddBoxTo` builds a `CTextBox` with given lines and hands it to a document. `OnlyBoxOf` returns the one page object of a document as a text box. With these, `BoxEditedBy` has no job left and goes.

The box parameter of `OpenEditorOf` is a `pageview::TextBoxLines&`, not a `CTextBox&`. That is the type the two tests with an unowned box have, and `CTextBox` derives from it publicly through `CNPTextBox`, so a page object passes as well. Widening `BoxEditedBy` instead, with a flag or an optional box, would keep the two jobs tangled and make the calls harder to read.

I also considered opening the owner and the editor in the fixture's constructor. `BoxLinesLaidOutLikeTheDocument` and the file-reading test work with local documents, and the helper-document test compares `list.GetCount()` before and after a failed open. Two documents that those tests never asked for would only add noise, so opening stays an explicit step in the tests that need it.

`OpenNewDocument` may return no document, and the setup has to respect that. `OpenEditorOf` returns a null pointer in that case, before it touches either field, and the calling test asserts on the result. The owner needs its own assertion before it is dereferenced for the call, so the combined `ASSERT_TRUE(owner && editor)` becomes two separate checks. `OtherEditorsCloseWithoutWritingBack` has no such check now and gains both, which replaces a possible crash with a plain failure.

The count of page objects must not become weaker when it moves into `OnlyBoxOf`. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper uses `EXPECT_EQ` on the size and returns null unless the size is 1. The caller keeps its `ASSERT_NE(box, nullptr)`, so a wrong count is reported with its value and the test still stops before it reads the box.

Take an owner with no page objects after the undo. Under the present lines `ASSERT_EQ(owner->m_objects.size(), 1u)` fails with 0 against 1 and the test ends there. With `OnlyBoxOf` the same comparison of 0 with 1 is recorded as a failure, the helper returns null without indexing the vector, and `ASSERT_NE` ends the test. With two page objects the course is the same, with 2 in the message. With one object that is not a text box, `AsTextBox` gives null in both forms.

For the ordinary path, take a box that holds `"\x0Aold"` and an editor with the two lines `"\x0Anew"` and `"\x0D" + G("第二行")`. Today the test sets two fields and calls `SetLines`. After the change one call to `OpenEditorOf` leaves the editor with the same box, the same owner and the same two lines. Closing it modified is still expected to give two lines and two line heights, and the undo is still expected to give back `"\x0Aold"` with one line height.

A few steps change order. In the two undo tests the box joins the owner before the editor opens, since the editor now needs the box. I see no dependence there: the last part of the typed-lines test already opens `second` while the owner holds its box. In `OtherEditorsCloseWithoutWritingBack`, `m_modifiedAtClose` is set after the lines instead of before them, which is the order the write-back test already uses, and the flag is still 1 when `CloseTextBoxEditors` runs.

`ABoxReadFromAFileIsLaidOut` builds its box with the same rectangle, 100, 100, 600, 400, so `AddBoxTo` fits it once the lines are a parameter. The box is then laid out after it has been added to the document instead of before. `LayOutTextBox` receives only the `TextBoxLines` part, so the layer and id that `AddPageObject` assigns cannot reach it through that argument. The widths are still read straight after the layout and before the save, and they are still compared with those of the reloaded box.

Passing the lines to `AddBoxTo` has a second benefit. The undo tests expect or rely on the old content `"\x0Aold"`, which today sits inside the fixture, away from the expectation that names it. With the lines in the call, a reader sees the starting content and the expected content in the same test.

No new test is needed, because the existing expectations already exercise each helper: a missing link would make the write-back checks fail, and a wrong lookup would fail on the null assertion. I leave the `boxNow` lambda alone, since it finds the box by its id and is a different question from the single page object. I also leave the `line` and `column` variables carried from one `Undo` or `Redo` to the next, because both are passed by reference and fresh zeros might not be equivalent.

@@ -32,16 +32,32 @@
  protected:
   TextBoxTest() { efadtest::EnsureQtApp(); }
   document::DocumentList list{[] { return std::make_unique<CEFADDoc>(); }};
-  // A box of the owner's, holding "old", that the editor edits.
-  static pageview::CTextBox* BoxEditedBy(CEFADDoc& owner, CEFADDoc& editor) {
+  // A new empty document of the list, or none when it was not made.
+  CEFADDoc* OpenDoc() { return static_cast<CEFADDoc*>(list.OpenNewDocument()); }
+  // A new document that edits the owner's box and holds the lines, or none
+  // when it was not made.
+  CEFADDoc* OpenEditorOf(CEFADDoc& owner, pageview::TextBoxLines& box, const std::vector<std::string>& lines) {
+    CEFADDoc* editor = OpenDoc();
+    if (editor == nullptr) return nullptr;
+    editor->m_editedTextBox = &box;
+    editor->m_textBoxOwner = &owner;
+    SetLines(*editor, lines);
+    return editor;
+  }
+  // A box with the lines, added to the owner's page objects.
+  static pageview::CTextBox* AddBoxTo(CEFADDoc& owner, std::vector<std::string> lines) {
     auto made = std::make_unique<pageview::CTextBox>();
     made->m_rect = platform::Rect{100, 100, 600, 400};
-    made->m_lines = {"\x0Aold"};
+    made->m_lines = std::move(lines);
     pageview::CTextBox* box = made.get();
     owner.AddPageObject(std::move(made));
-    editor.m_editedTextBox = box;
-    editor.m_textBoxOwner = &owner;
     return box;
+  }
+  // The document's one page object as a text box; none when it is no text
+  // box or (a failure of its own) not the only object.
+  static pageview::CTextBox* OnlyBoxOf(CEFADDoc& doc) {
+    EXPECT_EQ(doc.m_objects.size(), 1u);
+    return doc.m_objects.size() == 1 ? pageview::AsTextBox(doc.m_objects[0].get()) : nullptr;
   }
 };
 
@@ -72,14 +88,12 @@
 }
 
 TEST_F(TextBoxTest, EditorWritesItsLinesBackWhenModified) {
-  auto* owner = static_cast<CEFADDoc*>(list.OpenNewDocument());
-  auto* editor = static_cast<CEFADDoc*>(list.OpenNewDocument());
-  ASSERT_TRUE(owner && editor);
+  CEFADDoc* owner = OpenDoc();
+  ASSERT_NE(owner, nullptr);
   pageview::TextBoxLines box;
   box.m_lines = {"\x0Aold"};
-  editor->m_editedTextBox = &box;
-  editor->m_textBoxOwner = owner;
-  SetLines(*editor, {"\x0Anew", "\x0D" + G("第二行")});
+  CEFADDoc* editor = OpenEditorOf(*owner, box, {"\x0Anew", "\x0D" + G("第二行")});
+  ASSERT_NE(editor, nullptr);
 
   editor->WriteBackTextBox();  // not modified: nothing
   EXPECT_EQ(box.m_lines, std::vector<std::string>{"\x0Aold"});
@@ -92,14 +106,13 @@
 }
 
 TEST_F(TextBoxTest, OtherEditorsCloseWithoutWritingBack) {
-  auto* owner = static_cast<CEFADDoc*>(list.OpenNewDocument());
-  auto* editor = static_cast<CEFADDoc*>(list.OpenNewDocument());
+  CEFADDoc* owner = OpenDoc();
+  ASSERT_NE(owner, nullptr);
   pageview::TextBoxLines box;
   box.m_lines = {"\x0Aold"};
-  editor->m_editedTextBox = &box;
-  editor->m_textBoxOwner = owner;
+  CEFADDoc* editor = OpenEditorOf(*owner, box, {"\x0Anew"});
+  ASSERT_NE(editor, nullptr);
   editor->m_modifiedAtClose = 1;
-  SetLines(*editor, {"\x0Anew"});
   owner->CloseTextBoxEditors(&box);
   EXPECT_FALSE(list.Contains(editor));
   EXPECT_EQ(box.m_lines, std::vector<std::string>{"\x0Aold"});
@@ -108,7 +121,7 @@
 TEST_F(TextBoxTest, HelperDocumentsAreMadeAndKeptOffTheRecentList) {
   std::vector<std::string> recent;
   list.onAddToRecentList = [&recent](const std::string& p) { recent.push_back(p); };
-  auto* doc = static_cast<CEFADDoc*>(list.OpenNewDocument());
+  CEFADDoc* doc = OpenDoc();
   // Helper documents lie in the program's temporary folder.
   efadtest::TempFolder temp("helper");
   efadtest::ScopedTempFolder scopedTemp(temp.path());
@@ -134,29 +147,26 @@
 // editor closes: recording the change for undo leaves the box laid out, and
 // undo and redo lay it out again.
 TEST_F(TextBoxTest, ABoxWrittenBackIsLaidOutAndUndoable) {
-  auto* owner = static_cast<CEFADDoc*>(list.OpenNewDocument());
-  auto* editor = static_cast<CEFADDoc*>(list.OpenNewDocument());
-  ASSERT_TRUE(owner && editor);
-  pageview::CTextBox* box = BoxEditedBy(*owner, *editor);
+  CEFADDoc* owner = OpenDoc();
+  ASSERT_NE(owner, nullptr);
+  pageview::CTextBox* box = AddBoxTo(*owner, {"\x0Aold"});
   box->m_ownerId = box->m_id;
-  SetLines(*editor, {"\x0Anew", "\x0D" + G("第二行")});
+  CEFADDoc* editor = OpenEditorOf(*owner, *box, {"\x0Anew", "\x0D" + G("第二行")});
+  ASSERT_NE(editor, nullptr);
   editor->m_modifiedAtClose = 1;
   list.Close(editor);
-  ASSERT_EQ(owner->m_objects.size(), 1u);
-  box = pageview::AsTextBox(owner->m_objects[0].get());
+  box = OnlyBoxOf(*owner);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->m_lines.size(), 2u);
   EXPECT_EQ(box->m_lineHeights.GetSize(), 2) << "the written box is laid out";
   std::int32_t line = 0, column = 0;
   owner->Undo(line, column);
-  ASSERT_EQ(owner->m_objects.size(), 1u);
-  box = pageview::AsTextBox(owner->m_objects[0].get());
+  box = OnlyBoxOf(*owner);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->m_lines, std::vector<std::string>{"\x0Aold"});
   EXPECT_EQ(box->m_lineHeights.GetSize(), 1);
   owner->Redo(line, column);
-  ASSERT_EQ(owner->m_objects.size(), 1u);
-  box = pageview::AsTextBox(owner->m_objects[0].get());
+  box = OnlyBoxOf(*owner);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->m_lineHeights.GetSize(), 2);
 }
@@ -166,13 +176,13 @@
 // lines go into it, as they go into a box an undo takes away; the redo
 // brings the changed box back with them. Nothing typed is lost either way.
 TEST_F(TextBoxTest, TypedLinesOfAnOpenEditorOutliveAnUndoOfTheWholeBox) {
-  auto* owner = static_cast<CEFADDoc*>(list.OpenNewDocument());
-  auto* editor = static_cast<CEFADDoc*>(list.OpenNewDocument());
-  ASSERT_TRUE(owner && editor);
-  pageview::CTextBox* box = BoxEditedBy(*owner, *editor);
+  CEFADDoc* owner = OpenDoc();
+  ASSERT_NE(owner, nullptr);
+  pageview::CTextBox* box = AddBoxTo(*owner, {"\x0Aold"});
   const int id = box->m_id;
   const std::vector<std::string> typed = {"\x0Atyped", "\x0D" + G("第二行")};
-  SetLines(*editor, typed);
+  CEFADDoc* editor = OpenEditorOf(*owner, *box, typed);
+  ASSERT_NE(editor, nullptr);
   editor->SetModifiedFlag(true);
 
   // Resized as the page window records it: the box's old image, then the
@@ -203,12 +213,9 @@
 
   // The same the other way: typed into a new editor of the box the undo put
   // back, then redone.
-  auto* second = static_cast<CEFADDoc*>(list.OpenNewDocument());
+  const std::vector<std::string> more = {"\x0Amore typed"};
+  CEFADDoc* second = OpenEditorOf(*owner, *boxNow(), more);
   ASSERT_NE(second, nullptr);
-  second->m_editedTextBox = boxNow();
-  second->m_textBoxOwner = owner;
-  const std::vector<std::string> more = {"\x0Amore typed"};
-  SetLines(*second, more);
   second->SetModifiedFlag(true);
   owner->Redo(line, column);
   ASSERT_NE(boxNow(), nullptr);
@@ -229,18 +236,14 @@
   doc.m_pageFormat.m_paperWidth = 1200;
   doc.m_pageFormat.m_leftMargin = doc.m_pageFormat.m_rightMargin = 150;
   SetLines(doc, {"\x0Atext"});
-  auto made = std::make_unique<pageview::CTextBox>();
-  made->m_rect = platform::Rect{100, 100, 600, 400};
-  made->m_lines = {"\x0D" + G("段落的文字 a paragraph"), "\x0Aplain"};
+  pageview::CTextBox* made = AddBoxTo(doc, {"\x0D" + G("段落的文字 a paragraph"), "\x0Aplain"});
   doc.LayOutTextBox(*made);
   const std::vector<std::uint32_t> widths = {made->m_lineWidths.GetAt(0), made->m_lineWidths.GetAt(1)};
-  doc.AddPageObject(std::move(made));
   const std::string path = platform::Utf8ToGbk((temp.path() / "box.vtd").string());
   ASSERT_TRUE(doc.OnSaveDocument(path));
   CEFADDoc back;
   ASSERT_TRUE(back.OnOpenDocument(path));
-  ASSERT_EQ(back.m_objects.size(), 1u);
-  auto* box = pageview::AsTextBox(back.m_objects[0].get());
+  pageview::CTextBox* box = OnlyBoxOf(back);
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->m_lineHeights.GetSize(), 2);
   EXPECT_GT(box->m_lineHeights.GetAt(0), 0);
